When RepairIndex meets a damaged record head, or a record whose stored length leads nowhere sensible, it ends the scan and writes the key frames found up to that point. One bad spot early in a file leaves the recording behind it without index entries and sets the header's duration too short, although the later records may be intact. The repair should carry on with the next intact record, and key frames behind the damage should still land in the entry for their second. Recordings without damage must get the same index and duration as today.

The scan in RepairIndex follows a chain. It reads an 18-byte head, notes it if it is a video key frame, skips the payload by the stored length and expects the next head there. Any result of ReadHead other than HeadRead::Ok leaves the loop. The comment there says so openly: the end of the file and a damaged head both end the scan, and the key frames found so far are still written.

That is right for the end of the file but wrong for damage in the middle. The comment below the loop explains that a stopped repair writes nothing, because half a table would hide the rest of the recording from seeking and the shorter length would keep it off the repair list. A damaged head produces exactly that half table, and here it is written.

Take key frames stamped 5000, 6000, 7000, 8000 and 9000, with the head of the one at 7000 damaged. Today the table gets the times 0 and 1000, count is 2, and 2 goes into the duration field at byte 28. The key frames at 8000 and 9000 are intact, but the loop never reaches them.

The reader base class already declares FindNextHead, which searches forward for the two record magics, stops on them, and returns false when none follow. That is what the scan needs, so I do not write a search of my own. The remaining question is where the search should begin.

Beginning one byte behind the failed position would cover a damaged head, but not a damaged length. Suppose an intact head at offset 100000 has a real payload of 4000 bytes but a stored length that points beyond the end of the file. The next ReadHead comes back Short, and nothing follows that position. If the search begins behind the last good head, at 100018, it finds the next head at 104018. I therefore keep a variable, resume, that holds the offset behind the last accepted head, and search from there. The cost is reading one payload again. No key frame can be entered twice, because nothing behind that head has been accepted yet.

The loop must also terminate. A search can stop on magics whose head is cut off by the end of the file, and searching again from the same offset would find them again forever. After each successful search I set resume to one byte behind the place found, and only an accepted head moves it to p + kHeadSize. Every further search then starts later than the one before. At an ordinary end of file the search runs through the last payload, finds nothing and ends the loop, so the table is the same as now.

One failure must not lead to a search. FrameHead has IsEndMarker for the marker that closes the records, and its magic words differ from the record magics, so it fails the check like damage does. Data behind that marker may be left over from earlier use of the space, and it does not belong to the recording. The scan ends there as before. ReadHead leaves the head unfilled on a Short result, so I test the marker only for the other results.

Continuing is not enough by itself, because TimeIndex treats entry k as the key frame of second k. In the example, plain appending would put the frame of 8000 into entry 2, and every later entry would be one second off. So when a key frame follows a damaged stretch, I work out from its timestamp and the previous key frame's how many seconds were lost, and fill those entries with a copy of the key frame before the damage. From 6000 to 8000 is two seconds, so one entry is filled. The table then holds the times 0, 1000, 1000, 3000 and 4000, count is 5, and seeking to the lost second lands just before the damage.

I considered placing every key frame by its timestamp, with or without damage. That would change the tables of healthy recordings whose key frames drift from the exact second, and nothing here calls for that. With the alignment tied to a damaged flag, an undamaged file goes through the same appends as today. If the damage hits only an ordinary picture, the next key frame is about 1000 ms after the last one, so nothing is filled.

The timestamps themselves need some distrust. The distance is rounded to the nearest second, so 1960 ms counts as two. A stamp that is equal or earlier yields no filled entries. A distance that does not fit into the free entries is more likely a clock jump or a damaged stamp than lost footage, and filling the table with copies would push out the real key frames, so that case also yields zero. The same bound keeps the store of the key frame itself inside the table of kRepairEntries.

Two limits remain. kMaxIndexStep is the largest accepted distance between neighbouring entries, 2000000 bytes, so a very large damaged stretch may still end the index when the file is next opened; that rule guards against garbage and I leave it alone. Also, repairStopFlag is read once per turn of the loop, so a stop request during a search probably takes effect only when the search returns. Nothing is written in that case either, because the flag is checked again before the write.

Tests should compare the repaired region and the duration field byte for byte on an undamaged file. Further cases are a key-frame head with broken magics, which should give the five entries above, a length pointing past the end of the file, a damaged ordinary picture, which should fill nothing, and a file cut inside its last record, which must terminate. An end marker followed by old records should index none of those old records.

@@ -23,6 +23,25 @@
 constexpr uint32_t kMaxIndexStep = 2000000;
 constexpr int kProbeHeads = 101;
 constexpr size_t kHeadSize = 18;
+constexpr uint64_t kSecondMs = 1000;
+
+// Number of seconds without a key frame between two key frames on either side of a damaged
+// stretch. `before` and `after` are their timestamps, `room` is the number of free index entries.
+uint32_t LostSeconds(uint64_t before, uint64_t after, uint32_t room)
+{
+    // A clock that stands still or runs backwards says nothing about the gap.
+    if (after <= before)
+        return 0;
+    // Rounded to the nearest second, since key frames do not come exactly on time.
+    uint64_t apart = (after - before) / kSecondMs;
+    if ((after - before) % kSecondMs >= kSecondMs / 2)
+        ++apart;
+    // A distance that leaves no room for the later key frame is taken for a clock jump or a
+    // damaged stamp, not for lost seconds.
+    if (apart <= 1 || apart > room)
+        return 0;
+    return uint32_t(apart - 1);
+}
 } // namespace
 
 CFileReaderV700::CFileReaderV700(int ch) : CFileReaderV700(ch, 0x700, 48) {}
@@ -200,6 +219,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // Repair: rebuild the index region from the key frames in the records.
+//
+// Records are chained by their lengths, so one damaged head or length breaks the chain. The scan
+// then searches for the next intact head and goes on from there. Entry k stands for second k;
+// seconds lost in the damage therefore get an entry too, or all later ones would move forward.
 
 void CFileReaderV700::RepairIndex()
 {
@@ -210,6 +233,10 @@
     uint32_t count = 0;
     uint64_t first = 0;
     bool haveFirst = false;
+    uint64_t last = 0;      // timestamp of the key frame entered last
+    bool damaged = false;   // the chain broke since that key frame
+    // Where the search for an intact head starts when the chain breaks.
+    uint64_t resume = FirstRecordOffset();
 
     // The scan moves the file position and does not restore it, so a caller that goes on reading
     // must seek again.
@@ -219,10 +246,23 @@
         // payload.
         uint64_t p = file.Position();
         FrameHead h;
-        // The end of the file and a damaged head both end the scan; the key frames found so far
-        // are still written.
-        if (ReadHead(HeadForm::Bytes18, &h) != HeadRead::Ok)
-            break;
+        HeadRead r = ReadHead(HeadForm::Bytes18, &h);
+        if (r != HeadRead::Ok) {
+            // Whatever follows the end marker is not part of this recording. A short read leaves
+            // the head unfilled.
+            if (r != HeadRead::Short && h.IsEndMarker())
+                break;
+            // The cause may be this head or the length in the one before, so the search starts
+            // right behind the last good head. At the end of the file it finds nothing.
+            file.Seek(int64_t(resume), FileAccess::Origin::Begin);
+            if (!FindNextHead())
+                break;
+            // If the head found cannot be read either, the next search must start behind it.
+            resume = file.Position() + 1;
+            damaged = true;
+            continue;
+        }
+        resume = p + kHeadSize;
         // The on-disk type byte is the kind alone.
         if (h.type == kKindVideo && h.keyFrame == 1 && count < kRepairEntries) {
             // A flag, not a zero test: a first key frame stamped 0 must not shift the others.
@@ -230,6 +270,16 @@
                 haveFirst = true;
                 first = h.timestamp;
             }
+            // Lost seconds repeat the key frame before the damage, so seeking to one of them
+            // lands on the last good picture ahead of it.
+            if (damaged && count > 0) {
+                const IndexEntry before = table[count - 1];
+                uint32_t lost = LostSeconds(last, h.timestamp, kRepairEntries - count);
+                for (uint32_t i = 0; i < lost; ++i)
+                    table[count++] = before;
+            }
+            damaged = false;
+            last = h.timestamp;
             // Times are relative to the first key frame: stamps 5000 and 6000 are stored as 0 and
             // 1000.
             table[count++] = IndexEntry{uint32_t(h.timestamp - first), uint32_t(p)};
@@ -243,8 +293,9 @@
 
     file.Seek(int64_t(IndexOffset()), FileAccess::Origin::Begin);
     file.Write(table.data(), kIndexRegionSize);
-    // Byte 28 is the header's duration field. With one key frame per second, the number of entries
-    // is the length in seconds.
+    // Byte 28 is the header's duration field. With one key frame per second, and an entry for each
+    // second recognised as lost in a damaged stretch, the number of entries is the length in
+    // seconds.
     file.Seek(28, FileAccess::Origin::Begin);
     file.Write(&count, sizeof count);
     file.Flush();
